When the gap between family and given name makes the engine read furigana as two or more lines, `rereadFurigana` judges the row by the first of those lines alone. If that line is long enough to pass for a whole reading, the row stays in pieces and the name has half its kana. Judge the pieces as one reading: leave them as a single line when together they read well, otherwise read the row again. Two lines over the same kana also call for a fresh reading. A new reading should replace badly read pieces too, and `furiganaReadBadlyBeside` should judge rows likewise.

`rereadFurigana` finds the band of small ink over or under a name and looks for what the engine has already read there. It takes the first line that overlaps the band, gives that line's text to `furiganaLine`, and lets the answer stand for the whole band. `Other` moves on to the other side of the name, `ReadWell` ends the search for this name, and `ReadBadly` leads to the readings in kana only. The other lines in the band have no say in that decision.

That is wrong when the furigana is printed in two groups, one over the family name and one over the given name. The comment near the end of the loop already admits this layout, with "そがべ" and "はやと" as its example. However, the pieces are only put together there after a new reading has succeeded. If the first piece is judged well read, the loop breaks long before that point.

The length test makes this easy to hit. As declared, `fitsNameReading` wants at least one kana per character of the name, and at most three per character plus one. For a name of four characters that is 4 to 13 kana. Suppose the engine returns "さいとう" and then "たろう". The first piece has 4 kana in one script, so `furiganaLine` returns `ReadWell`, the loop breaks, and the card keeps two unrelated lines. Whatever fills the name's reading afterwards probably takes one of them and loses the other.

The result also depends on the order of the lines. If "たろう" comes first in the list, its 3 kana are too few for four characters, so the same row counts as `ReadBadly` and goes through the readings in kana only. The comment calls those readings the costly part, and here they would be spent on kana that were read correctly. Taken together, the two pieces have 7 kana, which fits, so neither outcome is right.

So the unit to judge is the row, not the line. I collect the lines across the band that look like furigana, order them from left to right, join them, and give the joined text to `furiganaLine`. That function keeps its signature and its results, because it is still the right judge of one text. Loosening or tightening `fitsNameReading` would not help: no length limit can tell a short whole reading from a long half.

To choose the pieces I need the first half of `furiganaLine`, the part that rejects titles and romanised names, without the length test. I move that condition into `isMostlyKana` and call it from `furiganaLine` as well, so that both places agree on what can be furigana. The condition is the exact negation of the present one: some text, kana making up at least half of it, and no kanji. Since each piece meets it, the joined text does too, so a row of pieces can never turn into `Other` by being joined.

The joined line needs a text, a box and a confidence. The box is the union of the pieces' boxes. The confidence is the lowest of theirs, because a reading is no surer than its weakest part; pieces at 88 and 74 give 74. The text gets one blank at the widest gap between two pieces, so the example becomes "さいとう たろう". If a piece already contains a blank, I add no second one, since that blank probably marks where the family name ends.

For that blank I considered `withBlankAtWidestGap`, which the loop already uses after a new reading. It works from one character per column of ink, and I would have to check what it does when the number of columns and the number of kana differ. The boxes of the pieces already show where the engine saw the break, so measuring between them is simpler and needs no pixels.

Joining brings one new danger: two lines over the same ink. Joined blindly, "まこと" read twice would become "まこと まこと", and its 6 kana would still fit a name of two characters. I therefore treat neighbouring pieces as separate parts only if they overlap sideways by no more than half the height of the right-hand one, which is roughly half a kana. Beyond that the row counts as `ReadBadly`, because only a fresh reading can settle which line is right. A shared pixel or two at the edges stays harmless.

When the joined reading is good and there is more than one piece, the whole line takes the place of the first piece in the list, and the others go. A single good line is not touched, so its text, box and confidence stay exactly as the engine gave them. When the row is bad, the existing readings in kana only run on the whole band as before. If none of them is acceptable, the `continue` still leaves the pieces as they were.

Replacing pieces after a successful new reading has its own gap. At present the later pieces are erased only if `isAllKana` accepts them. With "そがべ" and "はや:と", the new reading replaces the first piece, but "はや:と" survives because of the colon and sits beside a line that already contains it. Erasing the pieces that were collected closes this gap, and both paths can share one small function for it. That function erases from the back, so the remaining indexes stay valid.

I keep the treatment of titles as it is. In `rereadFurigana`, a first overlapping line that is not mostly kana still sends the loop to the other side of the name. If a scrap of Latin follows the kana, the row is still considered, and the scrap stays in the list. Making any such scrap veto the row would stop new readings that happen today, which is not what this work is about.

`furiganaReadBadlyBeside` has the same flaw in another form. It asks whether each line in the band is badly read by itself. For a name of five characters, "そがべ" and "はやと" have 3 kana each and both count as bad, so it returns true, although their 6 kana together are a good reading. Conversely, "さいとう" beside "た:ろう" returns false for a name of four characters because the first piece passes alone. With the joined judgement these become false and true. A line there that is no furigana still rules its band out, and a band with nothing read still gives true. The server uses this answer while handling a card's name, so it will notice the difference in these cases.

Tests should pin down the joined case with pieces in both list orders: one line, the blank between the parts, the union box and the lower confidence. Since a good row never reaches `readBoxAt`, that can probably be checked with a drawn image and no recognition data. `furiganaReadBadlyBeside` takes no engine at all, so its cases are cheap: good halves, one spoiled half, two lines over the same kana, a title in the band, and nothing read. The existing `furiganaLine` cases should pass as they are, which guards the moved condition.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,16 @@
     const bool hiragana = std::any_of(kana.begin(), kana.end(), [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x3096; });
     const bool katakana = std::any_of(kana.begin(), kana.end(), [](QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA; });
     return !(hiragana && katakana);
+}
+
+// Mostly kana and no kanji: what the engine makes of furigana, read well or badly. A title
+// ("グループ長") or a romanised name is not.
+bool isMostlyKana(const QString& text)
+{
+    const QString held = withoutBlanks(text);
+    const auto kanaHeld = std::count_if(held.begin(), held.end(), isKana);
+    const bool kanji = std::any_of(held.begin(), held.end(), [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; });
+    return !held.isEmpty() && kanaHeld * 2 >= held.size() && !kanji;
 }
 
 struct Band {
@@ -88,6 +100,76 @@
     return across > 0 && down * 2 > band.bottom - band.top;
 }
 
+// The furigana the engine read across a band. A wide gap between family and given name makes it
+// two lines or more ("さいとう", "たろう"), of which one may be long enough to pass for the whole.
+struct BandReading {
+    std::vector<std::size_t> pieces; // their places among the lines, in the lines' order
+    RecognizedLine whole;            // the pieces put together, when there are any
+    FuriganaLine kind = FuriganaLine::ReadBadly; // of the whole; nothing read is read badly
+};
+
+// Whether the pieces, from left to right, stand side by side. Two lines that share more than half
+// a kana are two readings of the same ink, not two parts of one.
+bool standSideBySide(const std::vector<RecognizedLine>& pieces)
+{
+    return std::adjacent_find(pieces.begin(), pieces.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
+        return (a.right - b.left) * 2 > b.bottom - b.top;
+    }) == pieces.end();
+}
+
+// The pieces, from left to right, as one line: a blank at the widest gap between two of them
+// unless a piece holds one already, and as sure as the least sure of them.
+RecognizedLine joinedPieces(const std::vector<RecognizedLine>& pieces)
+{
+    RecognizedLine whole = pieces.front();
+    whole.text = whole.text.simplified();
+    qsizetype blankAt = -1;
+    int widest = 0;
+    for (auto p = pieces.begin() + 1; p != pieces.end(); ++p) {
+        const int gap = p->left - whole.right;
+        if (blankAt < 0 || gap > widest) {
+            widest = gap;
+            blankAt = whole.text.size();
+        }
+        whole.text += p->text.simplified();
+        whole.top = std::min(whole.top, p->top);
+        whole.right = std::max(whole.right, p->right);
+        whole.bottom = std::max(whole.bottom, p->bottom);
+        whole.confidence = std::min(whole.confidence, p->confidence);
+    }
+    if (blankAt > 0 && !whole.text.contains(QLatin1Char(' ')))
+        whole.text.insert(blankAt, QLatin1Char(' '));
+    return whole;
+}
+
+// The kana of `lines` across `band`, judged together as the reading of a name of `characters`.
+BandReading readingAcross(const std::vector<RecognizedLine>& lines, const Band& band, int characters)
+{
+    BandReading reading;
+    std::vector<RecognizedLine> pieces;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!overlaps(lines[i], band) || !isMostlyKana(lines[i].text))
+            continue;
+        reading.pieces.push_back(i);
+        pieces.push_back(lines[i]);
+    }
+    if (pieces.empty())
+        return reading;
+    std::sort(pieces.begin(), pieces.end(), [](const RecognizedLine& a, const RecognizedLine& b) { return a.left < b.left; });
+    reading.whole = joinedPieces(pieces);
+    if (standSideBySide(pieces))
+        reading.kind = furiganaLine(reading.whole.text, characters);
+    return reading;
+}
+
+// Puts `line` in the place of the first of `pieces` (one at least) and takes the others out.
+void replacePieces(std::vector<RecognizedLine>* lines, const std::vector<std::size_t>& pieces, RecognizedLine line)
+{
+    (*lines)[pieces.front()] = std::move(line);
+    for (std::size_t i = pieces.size() - 1; i > 0; --i)
+        lines->erase(lines->begin() + std::ptrdiff_t(pieces[i]));
+}
+
 } // namespace
 
 bool isAllKana(const QString& text)
@@ -117,12 +199,7 @@
 
 FuriganaLine furiganaLine(const QString& text, int characters)
 {
-    // A title ("グループ長") or a romanised name is no furigana: only a line the engine read mostly
-    // in kana, and without kanji, is.
-    const QString held = withoutBlanks(text);
-    const auto kanaHeld = std::count_if(held.begin(), held.end(), isKana);
-    const bool kanji = std::any_of(held.begin(), held.end(), [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; });
-    if (held.isEmpty() || kanaHeld * 2 < held.size() || kanji)
+    if (!isMostlyKana(text))
         return FuriganaLine::Other;
     // Kana read fairly among the card's lines stay: read in kana only, the engine makes up kana
     // where it doubts one ("グムアダイスケ" for ノムラ ダイスケ).
@@ -144,12 +221,16 @@
                 continue;
             // Kana the card's reading already holds well need no reading again, nor does a line
             // there that is no furigana: the three readings in kana are the costly part.
-            const auto there = std::find_if(lines->begin(), lines->end(), [&band](const RecognizedLine& l) { return overlaps(l, band); });
-            const FuriganaLine kind = there == lines->end() ? FuriganaLine::ReadBadly : furiganaLine(there->text, characters);
-            if (kind == FuriganaLine::Other)
+            const auto first = std::find_if(lines->begin(), lines->end(), [&band](const RecognizedLine& l) { return overlaps(l, band); });
+            if (first != lines->end() && !isMostlyKana(first->text))
                 continue;
-            if (kind == FuriganaLine::ReadWell)
+            const BandReading there = readingAcross(*lines, band, characters);
+            if (there.kind == FuriganaLine::ReadWell) {
+                // Read well in pieces ("さいとう", "たろう"), it only has to become one line.
+                if (there.pieces.size() > 1)
+                    replacePieces(lines, there.pieces, there.whole);
                 break;
+            }
             std::vector<RecognizedLine> readings;
             for (const std::string& script : kanaScripts())
                 readings.push_back(
@@ -160,18 +241,16 @@
             RecognizedLine read = *surest;
             read.text = withBlankAtWidestGap(withoutBlanks(read.text), characterColumns(pix, band.left, band.top, band.right, band.bottom),
                                              band.bottom - band.top + 1);
-            if (there == lines->end()) {
+            if (there.pieces.empty()) {
                 const auto at = std::find_if(lines->begin(), lines->end(), [&name](const RecognizedLine& l) {
                     return l.left == name.left && l.top == name.top && l.text == name.text;
                 });
                 lines->insert(above || at == lines->end() ? at : at + 1, read);
                 break;
             }
-            // The furigana read in pieces ("そがべ", "はやと") is one line.
-            *there = read;
-            lines->erase(std::remove_if(there + 1, lines->end(),
-                                        [&band](const RecognizedLine& l) { return overlaps(l, band) && isAllKana(l.text); }),
-                         lines->end());
+            // The furigana read in pieces ("そがべ", "はや:と") is one line: the new reading stands
+            // for the pieces read badly too.
+            replacePieces(lines, there.pieces, read);
             break;
         }
     }
@@ -182,9 +261,12 @@
     const int characters = int(withoutBlanks(name.text).size());
     for (const bool above : {true, false}) {
         Band band{};
-        if (furiganaBand(pix, name, above, &band) && std::none_of(lines.begin(), lines.end(), [&band, characters](const RecognizedLine& l) {
-                return overlaps(l, band) && furiganaLine(l.text, characters) != FuriganaLine::ReadBadly;
-            }))
+        if (!furiganaBand(pix, name, above, &band))
+            continue;
+        // A title or a romanised name there is no furigana; kana in pieces are judged as one line.
+        const bool other = std::any_of(lines.begin(), lines.end(),
+                                       [&band](const RecognizedLine& l) { return overlaps(l, band) && !isMostlyKana(l.text); });
+        if (!other && readingAcross(lines, band, characters).kind == FuriganaLine::ReadBadly)
             return true;
     }
     return false;
